The banner strip does not follow the network whose banner it shows. A network can ask for its banner at the top of the screen, but the strip stays where the scene puts it. Taps can also go to the wrong network: if the second network has a banner loaded but hidden while the mediation network's banner is on the strip, the second network gets the click. The strip should sit at the edge its network asks for. A tap should count for the network on the strip, and for no network when no banner is showing or a full-screen ad is up.

The banner code makes the same decision twice, with two different rules. Sync accepts a network's banner only when it is both `loaded` and `visible`, trying `secondAds` first and then `mediationAds`. OpenBannerAd takes `secondAds` as soon as its banner is `loaded`, and otherwise falls back to `mediationAds`. It never looks at `visible`, so the network that is drawn and the network that is credited can differ.

A concrete case shows it. Say `secondAds` has `loaded` true and `visible` false, and `mediationAds` has both true. Sync skips the first network and draws the mediation banner. The player taps it, the ternary in OpenBannerAd sees `secondAds->banner().loaded`, and `ClickBanner` goes to `secondAds`. The network whose banner was tapped hears nothing, and the other one records a click on a banner that the game has hidden.

The second problem is placement. `BannerState` carries a `top` flag, documented as the top of the screen instead of the bottom, and `CreateBanner` takes the same choice from the game. Sync reads `loaded`, `visible` and `creative` but not `top`. A banner created for the top is therefore drawn wherever the scene has placed the `Banner` object, and it may cover controls that the game meant to keep clear by asking for the other edge.

For the choice of network, I want one function that both places call. Adding `visible` to the ternary in OpenBannerAd would fix today's mismatch, but it would leave two copies of the rule that can drift apart again. `BannerNetwork` takes the services and returns the first of `secondAds` and `mediationAds` whose banner is loaded and visible, or null. It keeps Sync's order, so the strip shows the same network's banner as it does now in every combination of the flags.

`BannerNetwork` needs nothing from AdScreen itself, so it fits in the anonymous namespace beside `Show`, and the class declaration stays as it is. It returns the network and not the `BannerState`, because OpenBannerAd has to call `ClickBanner` on it. Sync can take the state from the network with one more call. The loop runs over a braced list, so I include `<initializer_list>` directly and do not rely on another header bringing it in.

For placement I considered writing fixed anchors, such as 1 for the top and 0 for the bottom. That would throw away whatever margin, pivot or stretch the scene's designer gave the strip. Mirroring the existing placement about the parent's horizontal centre line keeps all of that. The two vertical anchors swap and become one minus their old values, the vertical pivot becomes one minus itself, and the vertical anchored position changes sign. The horizontal values and `sizeDelta` are left alone, so the strip keeps its size.

With numbers, take a parent 1920 units high and a strip with both vertical anchors at 0, pivot 0.5, anchored position 60 and height 100. By the usual anchor rules it covers 10 to 110. If its network reports `top` as true, the present code leaves it there. After mirroring, the anchors are 1, the pivot is still 0.5 and the position is -60, so the strip covers 1810 to 1910. The 10-unit margin is the same, now measured from the top edge.

Mirroring must not happen on every frame, or the strip would jump back and forth. I could remember the last edge in a member, but the strip already holds that information. `PlaceStrip` compares the centre of `ComputeRect` with the centre of `ParentRect`, which tells it the half the strip is in, and it mirrors only when that half is not the requested one. In the example, the next call finds the centre at 1860, above 960, and does nothing. If a network that wants the bottom takes over later, the same test sends the strip back.

One shape needs its own rule. If the `Banner` object is centred in its parent, for instance because it fills it, neither half is right and mirroring cannot move it. Without a check, a request for the top would flip an off-centre pivot on every frame for no gain. An offset of exactly zero therefore returns early. A missing `Banner` or one without a `RectTransform` returns early as well, in keeping with `Show`, which accepts a null object.

Order matters in Sync. I place the strip before `Show(Banner, ...)`, so a top banner does not become active at the bottom edge first. Placement runs whenever there is a banner, even while a full-screen ad hides the strip. That is harmless, and it means the strip is already at the right edge when the ad ends. The headline logic after it still depends only on `banner` and `bannerCreative_`, so the text is chosen as before.

The tap needs one more condition. Sync hides the strip while a full-screen ad is up, but OpenBannerAd does not check for one, so a call that arrives at that moment still reports a banner click and opens `LandingUrl`. Asking `ShowingNetwork` first and returning when it finds an ad brings the tap in line with what is drawn. I extend the comment in `ShowingNetwork` to mention this fourth user, which cares only whether an ad is up and not which network shows it.

There are visible consequences for callers of OpenBannerAd. A banner that is loaded but hidden on both networks used to receive the click and open the page, and now the call does nothing. That is right for a player, since there is no strip to tap, but any code that invokes the method directly without showing a banner would notice. It probably is only wired to the strip's button, and that still has to be checked in the scene content. When a visible banner is tapped, the order stays as it is: `ClickBanner` first, then the opener.

Placement has a consequence too. A strip that the scene has put in the upper half moves to the lower half when its network reports `top` as false. Since false is documented as the bottom, I take that as the correct reading and not a regression. A strip authored at the bottom and used for bottom banners is not written to at all, and that is probably how the existing scenes are set up.

Tests should pin down both halves. For taps: the second network loaded but hidden with the mediation banner visible, where only the mediation network gets the click; both visible, where the second gets it; neither visible, and a full-screen ad up, where no banner click is recorded and no address is opened. For placement: a bottom strip with a margin that goes to the top with the same margin, stays put over several updates, and returns to its first values when `top` becomes false. A centred strip should keep its pivot and anchors.

@@ -5,6 +5,10 @@
  * leave the panels alone: they pass the tap to the network or the URL opener, and a later Sync
  * shows the outcome. savedTimeScale_ keeps the time scale to give back when the ad ends or this
  * object is destroyed.
+ *
+ * The banner strip shows one network at a time. BannerNetwork picks it both for drawing and for the
+ * tap, so a click counts for the banner the player saw. The strip sits at the edge of the screen
+ * that this network asks for; the scene supplies its size and its margin to the edge.
  */
 #include "game/monetisation/AdScreen.h"
 #include "engine/core/math/PortableMath.h"
@@ -13,6 +17,7 @@
 #include "engine/core/content/MathFieldTraits.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/audio/AudioOutput.h"
 #include "engine/core/object/KeepFirst.h"
@@ -31,6 +36,42 @@
 // an object that is already right.
 void Show(eng::GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The network whose banner belongs on the strip: one with a banner that is loaded and that the game
+// has made visible, or null if there is none. Sync draws this banner and OpenBannerAd passes the
+// tap to the same network. secondAds comes first, the reverse of the order in ShowingNetwork.
+eng::AdNetwork* BannerNetwork(const eng::Services& s) {
+    for (eng::AdNetwork* n : {s.secondAds, s.mediationAds}) {
+        if (!n) continue;
+        const eng::BannerState& b = n->banner();
+        if (b.loaded && b.visible) return n;
+    }
+    return nullptr;
+}
+
+// Reflects an element about the horizontal centre line of its parent. Its size, its horizontal
+// placement and its distance to the nearer edge stay as the scene has them: a strip 10 units above
+// the bottom ends up 10 units below the top.
+void MirrorVertically(eng::RectTransform& rt) {
+    const float lowAnchor = rt.anchorMin.y;
+    const float highAnchor = rt.anchorMax.y;
+    rt.anchorMin.y = 1.0f - highAnchor;
+    rt.anchorMax.y = 1.0f - lowAnchor;
+    rt.pivot.y = 1.0f - rt.pivot.y;
+    rt.anchoredPosition.y = -rt.anchoredPosition.y;
+}
+
+// Puts the strip in the upper or the lower half of its parent. Where it is now is read from the
+// strip itself, so Sync can call this every frame and only a change of edge moves anything.
+void PlaceStrip(eng::GameObject* strip, bool top) {
+    auto* rt = strip ? strip->GetComponent<eng::RectTransform>() : nullptr;
+    if (!rt) return;
+    const float offset = rt->ComputeRect().center().y - rt->ParentRect().center().y;
+    // A centred element is at neither edge, and mirroring would only flip its pivot every frame.
+    if (offset == 0.0f) return;
+    const bool atTop = offset > 0.0f;
+    if (atTop != top) MirrorVertically(*rt);
 }
 }  // namespace
 
@@ -78,7 +119,8 @@
 eng::AdNetwork* AdScreen::ShowingNetwork() const {
     const eng::Services& s = world().services();
     // mediationAds comes first if both are showing, and CloseAd and OpenAd reach the same network
-    // because they ask here too.
+    // because they ask here too. OpenBannerAd asks as well, but only to learn whether an ad is up
+    // and hides the banner strip.
     if (s.mediationAds && s.mediationAds->showing()) return s.mediationAds;
     if (s.secondAds && s.secondAds->showing()) return s.secondAds;
     return nullptr;
@@ -172,13 +214,11 @@
                 ad->rewarded ? "Reward granted! Tap X to go back" : "Reward in " + std::to_string(left) + " s";
         }
     }
-    // The banner: whichever network has one loaded and shown.
-    const eng::BannerState* banner = nullptr;
-    const eng::Services& s = world().services();
-    // For the banner secondAds comes first, the reverse of the order in ShowingNetwork.
-    if (s.secondAds && s.secondAds->banner().loaded && s.secondAds->banner().visible) banner = &s.secondAds->banner();
-    else if (s.mediationAds && s.mediationAds->banner().loaded && s.mediationAds->banner().visible)
-        banner = &s.mediationAds->banner();
+    // The banner: whichever network has one loaded and shown, at the edge that network asks for.
+    const eng::AdNetwork* bannerFrom = BannerNetwork(world().services());
+    const eng::BannerState* banner = bannerFrom ? &bannerFrom->banner() : nullptr;
+    // Placed before it is shown, so that a top banner does not come up at the bottom first.
+    if (banner) PlaceStrip(Banner, banner->top);
     // A full-screen ad hides the banner; it comes back by itself once the ad is gone.
     Show(Banner, banner != nullptr && !ad);
     if (banner && banner->creative != bannerCreative_) {
@@ -206,10 +246,13 @@
 
 void AdScreen::OpenBannerAd() {
     eng::Services& s = world().services();
-    // mediationAds is the fallback and may be null or have no banner loaded, which the next line
-    // turns away.
-    eng::AdNetwork* n = s.secondAds && s.secondAds->banner().loaded ? s.secondAds : s.mediationAds;
-    if (!n || !n->banner().loaded) return;
+    // A full-screen ad hides the strip, so a tap that still arrives while one is up counts for no
+    // banner.
+    if (ShowingNetwork()) return;
+    // The same choice as in Sync: a banner that is loaded but hidden gets no click, and with no
+    // banner on the strip there is nothing to open.
+    eng::AdNetwork* n = BannerNetwork(s);
+    if (!n) return;
     n->ClickBanner();
     if (eng::UrlOpener* opener = s.urlOpener; opener && !LandingUrl.empty()) opener->Open(LandingUrl);
 }
